The demo drops a QR Code image when the library gives it the structured append status, even if the symbol in it was read. Anyone trying the demo on a multi-part code sees no QR text and no QR success. Please report the symbols that were read in such an image, and count them, like other QR results. Symbols that were not read should stay out, and an image with none readable should still count as not decoded.

AttemptQrCode treats every status other than 0 as a failure: `if (!info || info->status != 0) return false;`. The library's QrStatus values do not all describe failures, though. Codes 2 to 5 name the stage that went wrong, while QR_STRUCTURED_APPEND, which is 10, says that the symbol belongs to a multi-part message. Such a symbol has probably been read in full, yet the routine returns before it looks at any result. The caller then offers the image to the remaining decoders as if QR had found nothing.

The smallest fix would be to let status 10 through the same check as 0. I don't want that, because the existing report passes `info->count` straight to ReportMatrixResults, which prints and counts one success per result. For a status other than plain success I am less sure that every record holds text. The QR result record has a `correctedCount` that is -13 when correction failed and -1 when that stage was not reached, so I can tell read symbols from unread ones. I therefore give structured append its own routine, which first collects the indices of the read symbols and then reports only those. Joining the parts into one message is not possible here, since QrResult has no field for a part's position or the total, so each part prints as its own result.

Take status 10 with one result whose `correctedCount` is 0, `length` is 5 and text is HELLO. Today AttemptQrCode returns false and prints nothing. With the new code it passes a count of 1 and that text to ReportMatrixResults, then returns true. If a second result has a `correctedCount` of -13, the count passed is still 1 and the second record is left out. With status 4 the routine returns false both before and after, and with status 0 it follows the same reporting path as now.

When no symbol qualifies, the new routine returns false before anything is printed, so the next decoder still gets its turn. I keep indices rather than result pointers, because I don't want to assume that a pointer from GetQR_Info stays valid after the next call. The price is a second lookup per part, which is negligible at the family's maximum of ten symbols. Returning true also has an effect in the caller: the decoder list stops at the QR slot and moves it to the front, which is right for an image that was decoded.

A test should pin down status 10 with one read symbol, with a mix of read and unread symbols, and with no read symbol, checking the return value, the output and `qrCodeDecoded`. A case with status 4 should confirm that real failures are still rejected. It still has to be checked that DecodeQR_Bits returns zero or above for a structured append image, because a negative return is rejected before the status is read.

@@ -9,6 +9,7 @@
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace symdemo {
 namespace {
@@ -43,11 +44,34 @@
     return true;
 }
 
+// Reports the symbols of a structured append image that were read, each as a result of its own.
+// Returns false, without printing, when none was read.
+bool ReportQrStructuredAppend(std::FILE* out, QrOptionSet* set, int count, DemoCounters& counters) {
+    // Indices are kept rather than pointers, so each result is fetched again when it is reported.
+    std::vector<int> parts;
+    for (int index = 0; index < count; ++index) {
+        const QrResult* result = GetQR_Info(set, index);
+        // A negative corrected count marks a symbol whose correction failed or was not reached.
+        if (result && result->text && result->correctedCount >= 0) parts.push_back(index);
+    }
+    if (parts.empty()) return false;
+    ReportMatrixResults(out, MatrixFamily::kQrCode, static_cast<int>(parts.size()), [set, &parts](int part) {
+        const QrResult* result = GetQR_Info(set, parts[static_cast<size_t>(part)]);
+        return result ? Utf16Text(result->length, result->text) : PrintedText{};
+    }, counters);
+    return true;
+}
+
 bool AttemptQrCode(std::FILE* out, QrOptionSet* set, int height, int width, unsigned char** rows,
                    DemoCounters& counters) {
     if (DecodeQR_Bits(set, height, width, rows) < 0) return false;
     const QrImageInfo* info = GetQR_ImageInfo(set);
-    if (!info || info->status != 0) return false;
+    if (!info) return false;
+    // Structured append is not a failure: the image holds part of a multi-symbol message.
+    if (info->status == QR_STRUCTURED_APPEND) {
+        return ReportQrStructuredAppend(out, set, info->count, counters);
+    }
+    if (info->status != QR_DECODED) return false;
     ReportMatrixResults(out, MatrixFamily::kQrCode, info->count, [set](int index) {
         const QrResult* result = GetQR_Info(set, index);
         // QR texts are UTF-16, so they go through Utf16Text rather than CStringText.
